Several of the report layout tests only switch a setting on and check its effect, so an engine that ignored the setting and always behaved that way would still pass. Show the other side too:

- views that are not stretched or not full-width keep their designed size
- data rows that need no page of their own share one
- a report bound again to the whole contract list gives all three contracts back
- a mask of the wrong kind leaves a value as it prints without one
- a report whose page flag is turned on does export over the earlier file

The current expectations must all stay.

These tests state what the contract layouts need from the engine, and most of them do it by setting a flag and checking the result. That catches an engine that fails to honour the flag. It does not catch one that applies the effect all the time. I want each of these settings to have a case where it is off, or where it has no business acting, next to the case where it works.

The row test shows the gap most clearly. It sets `data.startNewPage = true` unconditionally, and its loop only varies whether there is a group header. Both rounds expect three pages, with contracts A, C and D on one page each. An engine that broke the page before every master row, whatever the flag said, would give exactly those pages and pass.

With the flag off, the same four rows must come out differently. Without a group header I expect a single page holding "1", "Contrato A", "Contrato C" and "Contrato D". With the header, whose own `startNewPage` remains on, I expect two pages: "1", "FICHA 7", "Contrato A", "Contrato C", and then "2", "FICHA 8", "Contrato D". Row B is still hidden in both, so the hidden-row rule is now also checked where rows follow one another on a page.

I write this as a table of the two flags and the expected pages, not as a second test with the same bands. The two existing outcomes go into the table word for word, and the page count is compared with the table's size, so nothing checked today is lost. Naming the loop's bindings `grouped` and `rowPerPage` lets the code that builds the group header stand as it is.

The geometry test has a similar weakness. It expects both frames to end at `leftBottom`, the bottom of the text that grew the row. It never shows a frame or a divider without `stretchToBand` staying at its design height in a grown row, nor a box or a rule without `fullWidth` keeping its design width once the margins have moved.

I could add more views to that row, but its checks count two frames and index the lines by position, so extra views would blur what it says. A separate test with one box, one divider and one rule reads better. Its four cases are neither setting, stretching alone, full width alone, and both together in a row that does not grow.

Take the case with neither setting. The margins become 25 mm left and 30 mm right, so on letter paper the band is about 608 units wide. The box must still be 120 wide and end at `y0 + 30`, although the row has grown past 60 units. With only `fullWidth`, the box takes the band's width and still ends at `y0 + 30`. With only `stretchToBand`, it is 120 wide and ends where the long text ends. In the last case the text is a single word, so the row keeps its 30 units and a stretched box has nowhere further to go.

Both geometry tests need the frames, the lines and the text runs of a page. Today that takes a loop with three `std::get_if` calls, and I would have to copy it. I put it into a small template, `ItemsOf`, which returns the primitives of one type in painting order, and the existing test uses it as well. The order matters because that test takes `frames[1]` and `lines[1]` by position, and walking `page.items` from start to end preserves it.

The test that prepares a report again checks only the page count of the first run over the whole list, and it stops once the narrowed run has been exported. An engine that kept something of the narrowed binding would go unnoticed. I check the whole list with one lambda, before narrowing and after binding the `all` dataset again: three pages, headers beginning "1 de 3", "2 de 3" and "3 de 3", contracts A, B and C in that order, and all three rows loaded.

In that lambda I stop short of the number after "doc" on the three-page runs. The narrowed run already fixes it at 1 for its single page, and the purpose here is the return of the contracts and of the totals. The second call comes after the PDF of the narrowed run has been made, because `Prepare` replaces the previous result and the reference `r` would then describe other pages.

For display formats, the table already sends a text and an empty value through a number mask. It does not send a number or a text through a date mask, nor a date through a number mask. The engine's rule is that a value of another kind prints in its default form. So 1234567, "Ana" and the empty date under "dd/mm/yyyy" must give "1234567|Ana||", with no date made out of the employee number.

For the date under "#,##0" I compare with `ValueText` of the same field, and I add the date without any mask against that same value. Writing the default date text as a literal would tie this case to a choice that belongs to `ValueText`. What I want fixed is that the number mask makes no difference.

The PDF test covers only the refusal. Its page has no bands, so turning its flag on would show little. I give the page a title with a memo. The page is still hidden while `gBoPage2` is false, so the expected count of 0 and the kept "anterior" file still hold. I also check that `ExportPdfBytes` refuses the empty report, since its contract promises the same `ReportError`. Then the flag turns true, the page prints, and the export replaces "anterior" with a file that starts with "%PDF-". I close `kept` before that export so the old file is not open while it is being replaced.

The comments above these tests describe what each one covers, so they have to mention the new sides as well. All expected values follow from the declared behaviour of the settings or from checks already in place, so I expect the engine to pass as it stands. If one of the new cases fails, the engine is probably applying a setting it was not given, and that is exactly what these cases are for.

@@ -44,6 +44,15 @@
   for (const auto& item : page.items)
     if (const auto* f = std::get_if<TRichFragment>(&item)) return f;
   return nullptr;
+}
+
+// The page's primitives of one kind, in painting order.
+template <class T>
+QVector<T> ItemsOf(const TPreparedPage& page) {
+  QVector<T> out;
+  for (const auto& item : page.items)
+    if (const auto* t = std::get_if<T>(&item)) out << *t;
+  return out;
 }
 
 }  // namespace
@@ -129,14 +138,11 @@
   const TPreparedReport& r = report.Prepare();
   ASSERT_EQ(r.PageCount(), 1);
   const double x0 = MmToUnits(25), y0 = MmToUnits(20);
+  const QVector<TFrameItem> frames = ItemsOf<TFrameItem>(r.pages[0]);
+  const QVector<TLineItem> lines = ItemsOf<TLineItem>(r.pages[0]);
   double leftBottom = 0;
-  QVector<TFrameItem> frames;
-  QVector<TLineItem> lines;
-  for (const auto& item : r.pages[0].items) {
-    if (const auto* t = std::get_if<TTextRun>(&item); t && t->text.startsWith("NOMBRE")) leftBottom = t->rect.bottom();
-    if (const auto* f = std::get_if<TFrameItem>(&item)) frames << *f;
-    if (const auto* l = std::get_if<TLineItem>(&item)) lines << *l;
-  }
+  for (const auto& t : ItemsOf<TTextRun>(r.pages[0]))
+    if (t.text.startsWith("NOMBRE")) leftBottom = t.rect.bottom();
   ASSERT_GT(leftBottom - y0, 60);  // the long text grew the row
   ASSERT_EQ(frames.size(), 2);
   for (const auto& f : frames) EXPECT_NEAR(f.rect.bottom(), leftBottom, 0.01);
@@ -148,16 +154,85 @@
   EXPECT_NEAR(lines[1].from.y(), y0 + 29, 0.01);  // a horizontal line is not stretched
 }
 
+// Each of the two settings acts alone: a view without stretchToBand keeps its
+// design height in a row that grew, one without fullWidth keeps its design
+// width after the margins changed, and in a row that does not grow a stretched
+// view ends at the row's design height.
+TEST(BandGeometry, StretchAndFullWidthActAlone) {
+  struct TCase {
+    bool stretch, wide, grows;
+  };
+  const std::vector<TCase> cases = {
+      {false, false, true},
+      {true, false, true},
+      {false, true, true},
+      {true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << ", wide " << c.wide << ", grows " << c.grows);
+    TReport report;
+    TReportPage& page = report.AddPage("Page1");
+    TBand& row = page.AddBand(TBandKind::MasterData, "Fila1", 30);
+    auto& text = row.Add<TMemoView>("MemTexto", QRectF(0, 0, 200, 30));
+    text.text = QString("OBJETO ").repeated(c.grows ? 60 : 1);
+    text.canGrow = true;
+    auto& box = row.Add<TMemoView>("MemCaja", QRectF(0, 0, 120, 30));
+    box.frame = TFrame::All();
+    auto& divider = row.Add<TLineView>("LinMitad", QRectF(130, 0, 0, 30));
+    auto& rule = row.Add<TLineView>("LinRegla", QRectF(0, 29, 120, 0));
+    box.stretchToBand = divider.stretchToBand = c.stretch;
+    box.fullWidth = rule.fullWidth = c.wide;
+    AjustarMargen(report, "Page1", 2.5, 3.0, QVariant(), QVariant(), 20, 20, 20, 20);
+
+    const TPreparedReport& r = report.Prepare();
+    ASSERT_EQ(r.PageCount(), 1);
+    const double x0 = MmToUnits(25), y0 = MmToUnits(20);
+    double rowBottom = y0 + 30;
+    if (c.grows) {
+      for (const auto& t : ItemsOf<TTextRun>(r.pages[0]))
+        if (t.text.startsWith("OBJETO")) rowBottom = t.rect.bottom();
+      ASSERT_GT(rowBottom - y0, 60);
+    }
+    const double width = c.wide ? page.PrintableWidth() : 120.0;
+    const double bottom = c.stretch ? rowBottom : y0 + 30;
+    const QVector<TFrameItem> frames = ItemsOf<TFrameItem>(r.pages[0]);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_NEAR(frames[0].rect.left(), x0, 0.01);
+    EXPECT_NEAR(frames[0].rect.width(), width, 0.01);
+    EXPECT_NEAR(frames[0].rect.bottom(), bottom, 0.01);
+    const QVector<TLineItem> lines = ItemsOf<TLineItem>(r.pages[0]);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NEAR(lines[0].to.y(), bottom, 0.01);
+    EXPECT_NEAR(lines[1].to.x() - lines[1].from.x(), width, 0.01);
+    EXPECT_NEAR(lines[1].from.y(), y0 + 29, 0.01);
+  }
+}
+
 // Each row on a page of its own: the general report's contracts (no group
 // header), and the intake sheet's form blocks, where the employee's band
 // shares the page with the first block only. A hidden row makes no empty page.
+// Rows that do not ask for a page share one, until a new group starts another.
 TEST(Engine, MasterRowsStartNewPages) {
   TMemoryDataSet ds({"COD_EMPL", "NRO_CONT", "IMPRIME"});
   ds.AddRow({7, "A", true});
   ds.AddRow({7, "B", false});
   ds.AddRow({7, "C", true});
   ds.AddRow({8, "D", true});
-  for (bool grouped : {false, true}) {
+  struct TCase {
+    bool grouped, rowPerPage;
+    std::vector<QStringList> expected;  // the texts of each page
+  };
+  const std::vector<TCase> cases = {
+      {false, true, {QStringList({"1", "Contrato A"}), QStringList({"2", "Contrato C"}), QStringList({"3", "Contrato D"})}},
+      {true, true,
+       {QStringList({"1", "FICHA 7", "Contrato A"}), QStringList({"2", "Contrato C"}),
+        QStringList({"3", "FICHA 8", "Contrato D"})}},
+      {false, false, {QStringList({"1", "Contrato A", "Contrato C", "Contrato D"})}},
+      {true, false,
+       {QStringList({"1", "FICHA 7", "Contrato A", "Contrato C"}), QStringList({"2", "FICHA 8", "Contrato D"})}},
+  };
+  for (const auto& [grouped, rowPerPage, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "grouped " << grouped << ", a page per row " << rowPerPage);
     TReport report;
     report.SetDataSet("QryNmRpcon", &ds);
     TReportPage& page = report.AddPage("Page1");
@@ -170,26 +245,19 @@
     }
     TBand& data = page.AddBand(TBandKind::MasterData, "Datos", 20);
     data.dataSetAlias = "QryNmRpcon";
-    data.startNewPage = true;
+    data.startNewPage = rowPerPage;
     data.PrintIf = [&] { return ds.FieldValue("IMPRIME").toBool(); };
     data.Add<TMemoView>("MemCon", QRectF(0, 0, 300, 18)).text = "Contrato [QryNmRpcon.\"NRO_CONT\"]";
     const TPreparedReport& r = report.Prepare();
-    ASSERT_EQ(r.PageCount(), 3);
-    if (grouped) {
-      EXPECT_EQ(Runs(r.pages[0]), QStringList({"1", "FICHA 7", "Contrato A"}));
-      EXPECT_EQ(Runs(r.pages[1]), QStringList({"2", "Contrato C"}));
-      EXPECT_EQ(Runs(r.pages[2]), QStringList({"3", "FICHA 8", "Contrato D"}));
-    } else {
-      EXPECT_EQ(Runs(r.pages[0]), QStringList({"1", "Contrato A"}));
-      EXPECT_EQ(Runs(r.pages[1]), QStringList({"2", "Contrato C"}));
-      EXPECT_EQ(Runs(r.pages[2]), QStringList({"3", "Contrato D"}));
-    }
+    ASSERT_EQ(r.PageCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < r.PageCount(); ++i) EXPECT_EQ(Runs(r.pages[i]), expected[i]) << "page " << i + 1;
   }
 }
 
 // The mail run prepares the same report once per contract with the contract
 // list narrowed to that contract: each preparation starts afresh (pages,
-// totals, group counters) and walks the narrowed rows, reloading each.
+// totals, group counters) and walks the narrowed rows, reloading each. Bound
+// to the whole list again, the report gives every contract back.
 TEST(Engine, PreparesAgainOverNarrowedDataset) {
   TMemoryDataSet all({"COD_EMPL", "NRO_CONT"});
   all.AddRow({1, "A"});
@@ -213,7 +281,21 @@
   data.dataSetAlias = "QryNmRpcon";
   data.Add<TMemoView>("MemCon", QRectF(0, 0, 300, 18)).text = "Contrato [QryNmRpcon.\"NRO_CONT\"]";
 
-  EXPECT_EQ(report.Prepare().PageCount(), 3);
+  // Over the whole list: a page per contract, in order, counted over the three.
+  auto expectWholeList = [&] {
+    loaded.clear();
+    const TPreparedReport& whole = report.Prepare();
+    ASSERT_EQ(whole.PageCount(), 3);
+    const QStringList contracts = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+      const QStringList runs = Runs(whole.pages[i]);
+      ASSERT_EQ(runs.size(), 2);
+      EXPECT_TRUE(runs[0].startsWith(QString("%1 de 3 doc ").arg(i + 1))) << runs[0].toStdString();
+      EXPECT_EQ(runs[1], QString("Contrato %1").arg(contracts[i]));
+      EXPECT_TRUE(loaded.contains(contracts[i]));
+    }
+  };
+  expectWholeList();
   report.SetDataSet("QryNmRpcon", &one);
   loaded.clear();
   const TPreparedReport& r = report.Prepare();
@@ -223,6 +305,9 @@
   EXPECT_FALSE(loaded.contains("A"));
   const QByteArray pdf = ExportPdfBytes(r);
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  // Nothing of the narrowed preparation stays behind.
+  report.SetDataSet("QryNmRpcon", &all);
+  expectWholeList();
 }
 
 // A summary like the contract report's, rendered: a title, boxed rows whose
@@ -288,7 +373,8 @@
 // Display formats of memos: the identity number with the pattern whose first
 // point is the decimal separator (a whole number prints without separators),
 // the salary grouped by thousands, a date by its mask; texts and empty values
-// pass unchanged.
+// pass unchanged, and so does a value whose kind is not the mask's (a number
+// under a date mask, a date under a number mask).
 TEST(Expressions, DisplayFormatsOfMemoValues) {
   const QChar th = quelvo::TLocaleSettings::Current().ThousandSeparator;
   TMemoryDataSet ds({"COD_EMPL", "SUE_BASI", "FEC_INGR", "NOM_EMPL", "FEC_VENC"});
@@ -304,6 +390,10 @@
       {"[QryNmRpcon.\"FEC_INGR\"]", TDisplayFormat::Date("dd/mm/yyyy"), "05/03/2021"},
       {"[QryNmRpcon.\"NOM_EMPL\"]|[QryNmRpcon.\"FEC_VENC\"]|", TDisplayFormat::Number("#,##0"), "Ana||"},
       {"[QryNmRpcon.\"COD_EMPL\"]", TDisplayFormat{}, "1234567"},
+      {"[QryNmRpcon.\"COD_EMPL\"]|[QryNmRpcon.\"NOM_EMPL\"]|[QryNmRpcon.\"FEC_VENC\"]|",
+       TDisplayFormat::Date("dd/mm/yyyy"), "1234567|Ana||"},
+      {"[QryNmRpcon.\"FEC_INGR\"]", TDisplayFormat{}, ValueText(ds.FieldValue("FEC_INGR"))},
+      {"[QryNmRpcon.\"FEC_INGR\"]", TDisplayFormat::Number("#,##0"), ValueText(ds.FieldValue("FEC_INGR"))},
   };
   for (const auto& c : cases) {
     TReport report;
@@ -317,12 +407,16 @@
 }
 
 // A preparation that printed no page (every page hidden by its flag) is not
-// exported as a blank document, and an earlier file of that name is kept.
+// exported as a blank document, and an earlier file of that name is kept. Once
+// the flag is on, the page prints and its document replaces that file.
 TEST(PdfExport, RefusesReportWithoutPages) {
   TReport report;
   report.name = "frxRptVencimiento";
   report.OnGetValue = Handler({{"gBoPage2", false}});
-  report.AddPage("Page2").printIfVariable = "gBoPage2";
+  TReportPage& page = report.AddPage("Page2");
+  page.printIfVariable = "gBoPage2";
+  TBand& band = page.AddBand(TBandKind::ReportTitle, "Titulo", 20);
+  band.Add<TMemoView>("MemTitulo", QRectF(0, 0, 300, 18)).text = "VENCIMIENTO";
   const TPreparedReport& r = report.Prepare();
   ASSERT_EQ(r.PageCount(), 0);
   const QString path = QDir(quelvo::test::NewTempDir()).filePath("QNmRpcon_1_A.pdf");
@@ -340,6 +434,15 @@
   QFile kept(path);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "anterior");
+  kept.close();
+  EXPECT_THROW(ExportPdfBytes(r), ReportError);
+
+  report.OnGetValue = Handler({{"gBoPage2", true}});
+  const TPreparedReport& printed = report.Prepare();
+  ASSERT_EQ(printed.PageCount(), 1);
+  EXPECT_TRUE(printed.pages[0].PlainText().contains("VENCIMIENTO"));
+  ExportPdf(printed, path);
+  EXPECT_TRUE(quelvo::test::ReadFileBytes(path).startsWith("%PDF-"));
 }
 
 // The watermark named by a variable: read once for every page, its path taken
